The curve tests in tests/tools/curves_test.cpp run only with the example tuning. The expected high-pass response there is built from the filter coefficients alone, so a stage gain missing from the measured curve would go unnoticed. The final gain of the equalizer is never varied either. Please cover attenuating gain settings: the high-pass response should be checked at further cut-offs with a lowered gain, the compander and limiter curve should be checked to move with a lowered final gain, and the FIR response should be checked to ignore that gain. People read these curves to choose a tuning.

The high-pass test takes the measured response of the example tuning and compares it with a transfer function computed from one row of HIGHPASS_COEFFS_16K. The expected value is 20 log10 of the filter's magnitude and nothing else. The curve, however, is documented as covering the filter and the stage gain together. The check holds only while the gain in slot 2 stays close to unity, so the example tuning probably leaves that gain at 0 dB. If highpass_response dropped the gain entirely, this test would still pass.

The equalizer has a similar gap. Its level curve is meant to contain the compander, the limiter and the final gain, while the FIR response is meant to contain the FIR alone. The existing tests take whatever final gain the example tuning has and never change it. With a final gain near 0 dB, a curve that forgets the gain and a curve that includes it look the same. The same is true of an FIR response that wrongly picks the gain up.

So the tests need tunings in which these gains are clearly not unity. The expected gain should come from the value the stage really applies, not from the nominal decibel figure. half_db_gain_q11 gives that value from the shared table that both stages use, and its comments say the low end lies below the exact decibel values. A setting of -60, nominally -6 dB, gives 1020 in Q11, which is about -6.05 dB. A setting of -120 gives 507, about -12.13 dB. The second one is more than 0.1 dB away from its nominal value, so a nominal expectation would fail against a correct curve at the tolerance this file uses.

A concrete case shows the difference for the high-pass. Take a cut-off of 200 Hz, a gain setting of -60 and the 8 kHz point of the response. The coefficient row gives practically 0 dB there, so the present formula expects 0 dB whatever the gain is. With the stage gain included, the expected value becomes about -6.05 dB. A curve that loses the gain then misses by about 6 dB against a tolerance of 0.1 dB.

I move the transfer function into a helper, highpass_db, which reads both the cut-off and the gain from the slots. The example test then uses the same formula as the new cases, and its tolerance and its -40 dB floor stay as they are. The alternative is to copy the complex arithmetic into a second test, but two copies of the same expected value can drift apart. For a unity gain the added term is 20 log10(1), which is zero, so the example check asks for the same values as before.

For the high-pass settings I choose cut-offs of 0, 200 and 800 Hz. Cut-off 0 selects the pass-through row, so the response there is the gain alone, which separates a gain error from a filter error. The 200 Hz and 800 Hz rows show that the response follows the cut-off slot. All three settings attenuate. A large positive gain could drive the test tone into saturation, and the result would then depend on the level of the tone that the curve uses internally, which still has to be checked before anyone relies on it.

The further settings reach much lower output levels than the example does. At 800 Hz and -120 the lowest frequencies come out tens of decibels down, where rounding to 16 bits starts to matter against a 0.1 dB tolerance. For these cases I compare only where the expected gain is above -30 dB. The floor of the existing example check is not touched by that.

A comparison with coefficients alone still leaves out the engine, and this file is about comparing curves with the engine. I therefore also send tones at -30 dBFS peak through run_engine with only the high-pass on and compare the change in level with the curve, at 0.2 dB as the FIR test does. The mask comes from parse_stage_list("hp"), which is the same key that the --stages option takes. The lowest of these tones is grid point 50, about 359 Hz. Even at 800 Hz and -120 it comes out around -26 dB relative to the input, which is well clear of the rounding error.

For the compander and limiter curve I build the curve twice with flat taps, once with final gain 0 and once with -60. Each tone is checked in two ways. The lowered curve must match the level the engine produces within 0.5 dB, and the difference between the two curves must be the table gain of about -6.05 dB within 0.1 dB. The second check is the sharper one, because it does not depend on how the compander treats a 440 Hz tone compared with the tone the curve uses.

The final gain runs last in the stage, after the limiter, so it should shift the curve without changing its shape. I use the peaks -40.5, -5.5 and -0.5 and leave out -68.5. A tone at -68.5 dBFS peak has an amplitude of only about 12 steps of a 16-bit sample, and expansion followed by another 6 dB of attenuation would make the measured level mostly a matter of rounding. The existing test still covers that level at the example's own final gain. Both tests need zeroed tap slots, so flat_fir_tuning takes over that loop.

The FIR response needs the opposite expectation. I compute it again with the final gain lowered and require the same gain_db vector. Exact equality is right here, because the response is defined as that of the FIR alone and the tones are deterministic. If the final gain leaked in, every audible point would move by about 6 dB.

What the tests should pin down is where each gain shows up: in the high-pass response, in the compander and limiter curve, and not in the FIR response. The slot numbers get names next to the helpers, since bare 1, 2 and 58 would be hard to follow across several tests. The helper calls a function from dsp/gain_tables.h, so I include that header directly instead of relying on the high-pass header to bring it in. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <vector>
 
+#include "dsp/gain_tables.h"
 #include "engine/engine.h"
 #include "stages/highpass/highpass.h"
 #include "tools/running/run_job.h"
@@ -30,6 +31,34 @@
     std::fclose(f);
   }
   return slots;
+}
+
+constexpr size_t HIGHPASS_CUTOFF_SLOT = 1;  // Hz, in steps of 50
+constexpr size_t HIGHPASS_GAIN_SLOT = 2;    // tenths of a dB
+constexpr size_t EQ_FINAL_GAIN_SLOT = 58;   // tenths of a dB
+constexpr int16_t LOWERED_GAIN = -60;       // a gain setting well away from unity
+
+// The example tuning with every tap slot 0: the equalizer's FIR passes the signal.
+TuningSlots flat_fir_tuning() {
+  TuningSlots slots = example_tuning();
+  for (int s = EQ_FIRST_TAP_SLOT; s <= EQ_CENTRE_TAP_SLOT; ++s) slots[static_cast<size_t>(s)] = 0;
+  return slots;
+}
+
+// The gain in dB that a stage applies for a gain setting: that of the table entry, which is not
+// exactly the nominal one.
+double stage_gain_db(int16_t tenths_db) {
+  return 20.0 * std::log10(half_db_gain_q11(tenths_db) / 2048.0);
+}
+
+// The gain in dB of the high-pass stage at hz, from its coefficient row and its stage gain.
+double highpass_db(const TuningSlots& slots, double hz) {
+  const auto& row = HIGHPASS_COEFFS_16K[static_cast<size_t>(slots[HIGHPASS_CUTOFF_SLOT] / 50)];
+  const double q30 = 1073741824.0;
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / 16000.0);
+  const std::complex<double> h = (row[0] / q30 + row[1] / q30 * z1 + row[2] / q30 * z1 * z1) /
+                                 (1.0 - row[3] / q30 * z1 - row[4] / q30 * z1 * z1);
+  return 20.0 * std::log10(std::abs(h)) + stage_gain_db(slots[HIGHPASS_GAIN_SLOT]);
 }
 
 // The input through the engine with only the stages of mask on, as `halvern run --stages` runs it.
@@ -109,6 +138,11 @@
     }
   }
 
+  // The response is that of the FIR alone: the final gain of the stage stays out of it.
+  TuningSlots lowered = slots;
+  lowered[EQ_FINAL_GAIN_SLOT] = LOWERED_GAIN;
+  EXPECT_EQ(fir_response(lowered).gain_db, r.gain_db);
+
   for (size_t i : {size_t{14}, size_t{40}, size_t{60}, size_t{80}, size_t{100}}) {
     const double hz = grid[i];
     const std::vector<int16_t> in = tone(-30.0, hz, 3 * 16000);
@@ -121,8 +155,7 @@
 // The equalizer with a flat FIR: a tone through the stage as `halvern run` runs it, at levels where
 // the compander expands, does nothing, compresses, and where the limiter holds the peaks.
 TEST(Curves, CompanderLimiterCurveMatchesTheLevelMeasuredOnASteadyTone) {
-  TuningSlots slots = example_tuning();
-  for (int s = EQ_FIRST_TAP_SLOT; s <= EQ_CENTRE_TAP_SLOT; ++s) slots[static_cast<size_t>(s)] = 0;
+  const TuningSlots slots = flat_fir_tuning();
   const LevelCurve curve = compander_limiter_level_curve(slots);
   for (double peak : {-68.5, -40.5, -5.5, -0.5}) {
     const std::vector<int16_t> in = tone(peak, 440.0, 10 * 16000);
@@ -133,18 +166,33 @@
   }
 }
 
+// The final gain is part of the level curve: lowered, it moves the curve by the gain the stage
+// applies, and the curve still matches the level measured on a steady tone.
+TEST(Curves, CompanderLimiterCurveFollowsTheFinalGain) {
+  TuningSlots slots = flat_fir_tuning();
+  slots[EQ_FINAL_GAIN_SLOT] = 0;
+  const LevelCurve unity = compander_limiter_level_curve(slots);
+  slots[EQ_FINAL_GAIN_SLOT] = LOWERED_GAIN;
+  const LevelCurve lowered = compander_limiter_level_curve(slots);
+  for (double peak : {-40.5, -5.5, -0.5}) {
+    const std::vector<int16_t> in = tone(peak, 440.0, 10 * 16000);
+    const std::vector<int16_t> out = run_engine(slots, STAGE_BIT_EQUALIZER, in);
+    const double in_db = last_second_dbfs(in);
+    const double lowered_db = interpolate(lowered.in_db, lowered.out_db, in_db);
+    EXPECT_NEAR(lowered_db, last_second_dbfs(out), 0.5) << "tone at " << peak << " dBFS peak";
+    EXPECT_NEAR(lowered_db - interpolate(unity.in_db, unity.out_db, in_db),
+                stage_gain_db(LOWERED_GAIN), 0.1)
+        << "tone at " << peak << " dBFS peak";
+  }
+}
+
 // The measured response of the high-pass stage against the transfer function of its coefficient
-// row in double precision.
+// row and its stage gain in double precision.
 TEST(Curves, HighPassResponseMatchesItsCoefficients) {
   const TuningSlots slots = example_tuning();
   const MagnitudeResponse r = highpass_response(slots);
-  const auto& row = HIGHPASS_COEFFS_16K[static_cast<size_t>(slots[1] / 50)];
-  const double q30 = 1073741824.0;
   for (size_t i = 0; i < r.hz.size(); ++i) {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * r.hz[i] / 16000.0);
-    const std::complex<double> h = (row[0] / q30 + row[1] / q30 * z1 + row[2] / q30 * z1 * z1) /
-                                   (1.0 - row[3] / q30 * z1 - row[4] / q30 * z1 * z1);
-    const double expected = 20.0 * std::log10(std::abs(h));
+    const double expected = highpass_db(slots, r.hz[i]);
     if (expected > -40.0) {
       EXPECT_NEAR(r.gain_db[i], expected, 0.1) << r.hz[i] << " Hz";
     }
@@ -152,5 +200,33 @@
   EXPECT_LT(r.gain_db.front(), -20.0);  // 20 Hz under a 100 Hz high-pass
 }
 
+// The same at other cut-offs (0: the filter passes the signal) with the stage gain lowered, and
+// against the gain of a tone through the engine.
+TEST(Curves, HighPassResponseFollowsTheCutoffAndTheStageGain) {
+  struct Setting {
+    int16_t cutoff_hz;
+    int16_t gain_tenths_db;
+  };
+  for (const Setting& s : {Setting{0, -60}, Setting{200, -60}, Setting{800, -120}}) {
+    TuningSlots slots = example_tuning();
+    slots[HIGHPASS_CUTOFF_SLOT] = s.cutoff_hz;
+    slots[HIGHPASS_GAIN_SLOT] = s.gain_tenths_db;
+    const MagnitudeResponse r = highpass_response(slots);
+    for (size_t i = 0; i < r.hz.size(); ++i) {
+      const double expected = highpass_db(slots, r.hz[i]);
+      if (expected > -30.0) {
+        EXPECT_NEAR(r.gain_db[i], expected, 0.1)
+            << r.hz[i] << " Hz, cut-off " << s.cutoff_hz << " Hz";
+      }
+    }
+    for (size_t i : {size_t{50}, size_t{60}, size_t{80}, size_t{100}}) {
+      const std::vector<int16_t> in = tone(-30.0, r.hz[i], 3 * 16000);
+      const std::vector<int16_t> out = run_engine(slots, parse_stage_list("hp"), in);
+      EXPECT_NEAR(r.gain_db[i], last_second_dbfs(out) - last_second_dbfs(in), 0.2)
+          << r.hz[i] << " Hz, cut-off " << s.cutoff_hz << " Hz";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvern::tools
